Dragging control points in the curve view goes wrong in three situations. When two dots lie close together, touching one can pick up its neighbour, because the touch areas overlap. When two points are dragged with two fingers, the second drag makes the first point jump away from its finger. When the neighbours of an inner point leave too little room for the required gap, a drag can push that point onto or past the next one, which breaks the curve. A touch should take the nearest movable dot, each point should follow its own finger, and an inner point should stay between correctly ordered neighbours.

Three separate pieces of code decide how a drag behaves: `hitTest` picks the point, `m_panStart` says where the finger came down, and `setControlPoint` limits the result. Each makes an assumption that fails when points are close or when more than one is moving. To the user all three look the same, since a dot does not go where the finger takes it, so I treat them as one problem.

The loop in `hitTest` walks the subviews from the top and returns the first usable point whose frame contains the touch. The frame is a touch target of 80 by 80 points, far larger than the painted dot. Take two dots centred at (100, 200) and (130, 200), the second added later. Its frame runs from 90 to 170 in x and from 160 to 240 in y, so it contains (100, 200). A finger placed exactly on the first dot therefore gets the second one.

I keep the walk and its filters, but instead of returning at once I remember the candidate whose centre is closest to the touch. In the example the first dot is at distance 0 and the second at distance 30, so the first is returned. Shrinking the touch areas would also reduce the overlap, but it would make isolated dots harder to hit, and dots closer together than the smaller area would still collide.

Ties need care, because points of two curves can sit in exactly the same place. The loop still goes from the topmost subview down, and a later candidate replaces the chosen one only when its distance is strictly smaller. Of two coincident points, the one added later still wins, as it does today. Hidden and locked points are still skipped before any distance is measured, so they cannot shadow a usable point beneath them. `CurveTuneManager` locks the points of the curve it is not showing, and that arrangement keeps working.

The second fault is the start of the drag. Every point gets its own pan recogniser, but `panControlPoint` stores the start in `m_panStart`, which the whole view shares. The gesture header says that the window arbitrates between recognisers that see the same touches. Two fingers on two different points are separate touches, so both pans can probably run at the same time. When the second one reaches `Began`, it overwrites the start that the first one still depends on.

Suppose the first finger comes down at (90, 260) and the second at (260, 90). Once the second pan has begun, `m_panStart` is (260, 90). If the first finger has moved by (10, 0), its position is worked out as (270, 90), although the finger is at (100, 260). The first point leaps towards the other finger and stops only at whatever limit `setControlPoint` sets. With a start kept for each recogniser, the same movement gives (100, 260).

The handler passed to `addTarget` is the natural owner of that start, because there is exactly one handler per recogniser. I hold the value through a `std::shared_ptr<ui::Point>` and not as a mutable capture. `Action` is a `std::function`, and if the recogniser calls a copy of its action, a mutable capture would be updated in the copy and then lost. The shared pointer holds only a point, so it adds no ownership cycle, and the view itself is still captured weakly.

`panControlPoint` keeps its signature and goes on reading `m_panStart`. The handler writes its own start into that member immediately before each call, so the member always describes the pan being handled. The calculation at `Began` moves to a small helper with the explanation it already has: the translation includes the movement made before the pan was recognised, and subtracting it gives the place where the finger landed. A single drag therefore gets the same start as now.

The third fault is in `setControlPoint`. `lo` is the previous point's x plus the gap, `hi` is the next point's x minus the gap, and when `lo` exceeds `hi` the expression yields `lo`. With `pointTranslationLimit` on and neighbours at 0.25 and 0.4, `lo` is 0.45 and `hi` is 0.2. Whatever x the finger asks for, the point lands at 0.45, which is beyond the neighbour at 0.4. The x values are then no longer increasing, and `ToneCurve::make` refuses such points.

For an inner point I cap the gap at half the distance between its neighbours. In that example the gap becomes 0.075, both bounds come to 0.325, and the point is held midway. The limit off has the same weakness when loaded points are very close: neighbours at 0.30 and 0.31 now give 0.31, the same x as the next point, whereas the capped gap gives 0.305. I considered falling back to `kMinimumGap` when the limited gap does not fit, but that would let a point move right up to its neighbour precisely where the limit is meant to hold it off. Half the room is the widest gap available on both sides.

Where two full gaps fit, nothing changes. Neighbours at 0.25 and 0.75 are 0.5 apart, half of that is 0.25, and the limited gap of 0.2 still applies, so the range stays 0.45 to 0.55. An existing test expects 0.45 and should still get it. End points have only one neighbour and keep their present bounds, so `lo` can still exceed `hi` for them. Rounding might also do this for a point held midway. For that reason I keep the `std::max` and `std::min` form in place of `std::clamp`, and the comment there has to give these reasons.

Tests should pin down each part separately. One should touch the centre of the earlier of two overlapping points and expect that point, and another should place two points in the same spot and expect the later one. A two-finger test should begin a second drag, move the first finger again and check that the first point follows it. For the bounds, loading neighbours at 0.25 and 0.4 with the limit on and dragging the point between them far to either side should give 0.325 both times.

@@ -1,10 +1,11 @@
 /*
  * Shows tone curves over a grid and lets their control points be dragged. Each point keeps its
  * position in curve units, and its place on screen is derived from that whenever the point moves
- * or the view is laid out. A drag runs from the pan handler through the clamping step to a redraw
- * and a report to the delegate, while points loaded by code are not reported. Drawing compares
- * each curve's look with the last redraw, so that unchanged layers can be copied from bitmaps
- * instead of being stroked and shadowed again.
+ * or the view is laid out. A touch takes the nearest point that can be moved, and each point's
+ * recogniser keeps its own start, so two points can be dragged at once. A drag runs from the pan
+ * handler through the clamping step to a redraw and a report to the delegate, while points loaded
+ * by code are not reported. Drawing compares each curve's look with the last redraw, so that
+ * unchanged layers can be copied from bitmaps instead of being stroked and shadowed again.
  */
 #include "photoeditor/CurveView.h"
 
@@ -28,6 +29,16 @@
 
 double curveViewClampUnit(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Where the finger of a pan that has just begun came down, in the view's coordinates. The
+// recogniser's translation already holds the movement before it began, so the point follows the
+// finger rather than trailing it by that much. If the finger landed at 100 and the pan begins at
+// 108 with a translation of 8, the start is 100. A later translation of 20 then places the finger
+// at 120.
+ui::Point curveViewPanStart(const ui::PanGestureRecognizer& pan, const ui::View* view) {
+    const auto at = pan.locationInView(view), moved = pan.translationInView(view);
+    return {at.x - moved.x, at.y - moved.y};
 }
 
 // The engine's curve through the points, or the straight line between the end points when
@@ -115,8 +126,18 @@
     // This view owns the point, the point its recogniser and the recogniser this handler, so a
     // strong capture would close a cycle and the view would never be freed.
     std::weak_ptr<CurveView> weak = std::static_pointer_cast<CurveView>(shared_from_this());
-    pan->addTarget([weak](ui::GestureRecognizer& g) {
-        if (auto self = weak.lock()) self->panControlPoint(static_cast<ui::PanGestureRecognizer&>(g));
+    // Two fingers can drag two points at once, so the start of a drag belongs to the point's
+    // recogniser and not to the view. It is held through a pointer so that a copy of the handler
+    // still refers to the same start.
+    const auto start = std::make_shared<ui::Point>();
+    pan->addTarget([weak, start](ui::GestureRecognizer& g) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& drag = static_cast<ui::PanGestureRecognizer&>(g);
+        if (drag.state() == ui::GestureState::Began) *start = curveViewPanStart(drag, self.get());
+        // Set before every call, because another point's drag may have been handled in between.
+        self->m_panStart = *start;
+        self->panControlPoint(drag);
     });
     point->addGestureRecognizer(pan);
     addSubview(point);
@@ -232,13 +253,18 @@
     auto& pts = m_curves[static_cast<std::size_t>(curveIndex)].curvePoints;
     if (index < 0 || index >= static_cast<int>(pts.size())) return;
     const auto i = static_cast<std::size_t>(index);
-    const double gap = pointTranslationLimit ? kLimitedGap : platform::gl::ToneCurve::kMinimumGap;
+    double gap = pointTranslationLimit ? kLimitedGap : platform::gl::ToneCurve::kMinimumGap;
+    // Points loaded by code can leave less than two gaps between the neighbours. Half the room is
+    // then the widest gap that fits, and it holds the point midway: with the limit on and
+    // neighbours at 0.25 and 0.4, x is 0.325 wherever the finger goes.
+    if (i > 0 && i + 1 < pts.size())
+        gap = std::min(gap, (pts[i + 1]->vectorPoint().x - pts[i - 1]->vectorPoint().x) / 2);
     // With neighbours at 0.25 and 0.75 and the limit on, x is held between 0.45 and 0.55, so a
     // drag to 0.9 stops at 0.55. The end points use 0 and 1 as their outer bounds.
     const double lo = i > 0 ? pts[i - 1]->vectorPoint().x + gap : 0.0;
     const double hi = i + 1 < pts.size() ? pts[i + 1]->vectorPoint().x - gap : 1.0;
-    // If the neighbours are less than two gaps apart, lo exceeds hi. std::clamp is undefined for
-    // that; this form gives lo.
+    // For an end point less than a gap from its neighbour, or by rounding for a point held midway,
+    // lo can exceed hi. std::clamp is undefined for that; this form gives lo.
     const double x = std::max(lo, std::min(f.x, hi));
     const double y = curveViewClampUnit(1 - f.y);
     pts[i]->setVectorPoint({curveViewClampUnit(x), y});
@@ -274,27 +300,31 @@
 ui::ViewPtr CurveView::hitTest(ui::Point p, const ui::Event* event) {
     if (isHidden() || alpha() <= 0) return nullptr;
     const auto& subs = subviews();
-    // Goes from the topmost subview down, so where touch areas overlap the point added later wins.
-    // Hidden and locked points are passed over, which lets a touch reach a usable point beneath
-    // them.
+    // The touch areas are much larger than the dots, so those of close points overlap, and the
+    // finger means the dot it is nearest to.
+    std::shared_ptr<ControlPoint> nearest;
+    double nearestDistance = 0;
+    // Goes from the topmost subview down and changes the choice only for a smaller distance, so of
+    // two points in the same place the one added later wins. Hidden and locked points are passed
+    // over, which lets a touch reach a usable point beneath them.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         auto point = std::dynamic_pointer_cast<ControlPoint>(*it);
         if (!point || point->isHidden() || !point->userInteractionEnabled) continue;
-        if (point->frame().contains(p)) return point;
-    }
+        if (!point->frame().contains(p)) continue;
+        const double distance = p.distanceTo(point->center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return nearest;
     return View::hitTest(p, event);
 }
 
 void CurveView::panControlPoint(ui::PanGestureRecognizer& pan) {
     auto* target = pan.view();
-    // Where the finger came down: the recogniser's translation already holds the movement
-    // before it began, so the point follows the finger rather than trailing it by that much.
-    if (pan.state() == ui::GestureState::Began) {
-        // If the finger landed at 100 and the pan begins at 108 with a translation of 8, the start
-        // is 100. A later translation of 20 then places the finger at 120.
-        const auto at = pan.locationInView(this), moved = pan.translationInView(this);
-        m_panStart = {at.x - moved.x, at.y - moved.y};
-    }
+    // m_panStart already holds where this pan's finger came down: the handler made in
+    // addControlPoint sets it before each call.
     // The handler knows only the touched view, so its curve and position are found by comparing
     // pointers.
     int curveIndex = -1, pointIndex = -1;
